The skin menu tests can only choose items of the top menu level. A popped-up menu is described with its sub-menus, but no test picks an item inside one, so a sub-menu item that ran the wrong action, or none, would go unnoticed. Folder menus put the files of every sub-folder there.

Let the tests choose an item at any depth of a popped-up menu. Cover that a nested item runs its own action, that nested check marks follow their parameters, and that choosing a file of a sub-folder updates what the folder menu publishes.

The limit sits in `MenuScene::PopUp`. Its tracking hook records the whole menu through `DescribeMenu`, then answers `menu.itemAtIndex(choice)`, or null when `choice` is negative. The index is looked up in the menu that is being tracked and nowhere else. A test can therefore see that a sub-menu exists and what it holds, but it cannot act as a user who opens the sub-menu and clicks something in it.

The test of confined folders shows this plainly. `PopUp("files.Popup", 1)` answers the lines "banks", "  b" and "a", and it chooses "a", because the top menu has just two items: "banks" at index 0 and "a" at index 1. The file string becomes "a.xml". No index reaches "b", although it is one of the three described lines, because it belongs to the sub-menu of "banks".

The menu layer does allow such a choice. `NSMenu::standInTrack` is documented to answer the chosen item of the menu or of one of its sub-menus, and the tracking hook may return any `NSMenuItem*`. So only the test fixture has to change: it needs a way to find a nested item and hand it to the hook.

I want to name the item by its titles, one per menu level, such as "sub" and then "d". Titles are what a user reads, and the expected lists already spell them out. A path of indices would be shorter to resolve, but a reader would have to count items and separators on every level. An index into the flattened description would be worse, since it changes whenever an unrelated sub-menu grows.

The search is a small free function, `FindMenuItem`, next to `DescribeMenu`. It walks one level per title, skips separators, takes the first item with an equal title and continues in that item's `submenu()`. It compares the raw `title()`, so the "*" that the description puts after a checked title plays no part: the path {"Files", "sub", "d"} works whether or not "Files" is checked. When a level has no such item, or there is no sub-menu to continue in, the result is null.

A null result needs care, because a null answer from the hook means that the user dismissed the menu. A misspelt title would then look like a dismissal, and a check that expects a count of 0 would pass for the wrong reason. The new `Choose` therefore expects a non-null item inside the hook and prints the titles when the search fails. If the pop-up action is missing altogether, the hook never runs and the returned description is empty, which the comparisons of the description catch.

`PopUp` keeps its signature, and -1 still dismisses, so its present callers need no change. Both it and `Choose` hand a small chooser to a shared `Track`, which installs the hook, records the description and runs the action. I make `Track` a template over the chooser, as `Find` is already a template, so no further header is needed. I prefer a separate name to an overload of `PopUp`, because a call that selects by titles then reads differently from one that selects by position.

One action is not enough to prove that the right item ran. In the existing items test both "More" and the item inside it carry the action `go`, so a counter on `go` cannot tell them apart. I give `MenuScene` a second action, `stop`, with its own counter. Like `goAction`, it is a member declared before the skin and lent to the model as borrowed, so it outlives the skin.

The new nested test has "Go" on the top level, "Stop" inside "More", and both again inside "Deeper". For the path {"More", "Deeper", "Stop"} the counters must read 0 for `go` and 1 for `stop`. For {"More", "Deeper", "Go"} they must read 1 and 0. Both counters are reset before each choice, so a second execution or a stray one fails the row in which it happens. With `PopUp`, neither of these items can be chosen at any index.

The same test covers two states that belong to nested items. `CAction` runs its command only while it is enabled, so choosing "Stop" while the action is disabled must leave its counter at 0, and enabling the action again must bring it to 1. I check the counter and not the native enabled flag, since the counter is what matters to the user. The check marks of the items "Checked" and "Unchecked", one and two levels down, must also swap when the `on` and `off` parameters swap.

I never choose an item that has a check parameter but no action. Whether such a choice also toggles the parameter would have to be checked in the menu code, and it is not what this test is about. Items that open a sub-menu are not chosen either, because a user opens them and does not pick them.

Folder menus gain the most. After the refresh in the publishing test, choosing "f" must write "f.wav" to the file string, and choosing "sub" then "d" must write "sub/d.wav". The selection parameter must differ between the two choices, and the check mark must end on "d" and be gone from "f". I compare the two selection values with each other instead of fixing numbers, because the order of the entries is not something this test should settle.

In the test of parameters that only folder menus name, the inner folder menu sits under "Files" inside another menu, so its file "d" is three titles deep. I set `inner_root` to 3 first and expect 0 after the choice, which shows that the choice itself writes the root index. The sub-menu must then show "d" checked while the separate "files" menu keeps its check mark on "b". In the confinement test, choosing "banks" then "b" must give "banks/b.xml", the path relative to the skin's relative root folder.

The remaining assumption is that a nested native item sends its action in the same way as a top-level one. The menu header says that the chosen item's action goes to its target with the item as sender, and it makes no exception for sub-menus, so this probably holds for every level. These checks pin it down, and no production code has to change for them.

@@ -79,6 +79,28 @@
     return lines;
 }
 
+// The item that the titles lead to, one title per menu level from the top; null when a level has
+// no such item.
+NSMenuItem* FindMenuItem(const NSMenu& menu, const std::vector<std::string>& titles)
+{
+    const NSMenu* level = &menu;
+    NSMenuItem* found = nullptr;
+    for (const std::string& title : titles)
+    {
+        found = nullptr;
+        for (NSInteger i = 0; level != nullptr && found == nullptr && i < level->numberOfItems(); ++i)
+        {
+            NSMenuItem* item = level->itemAtIndex(i);
+            if (!item->isSeparatorItem() && item->title() == title)
+                found = item;
+        }
+        if (found == nullptr)
+            return nullptr;
+        level = found->submenu();
+    }
+    return found;
+}
+
 // A skin widget opened in a window, with model objects added before the skin loads.
 struct MenuScene
 {
@@ -111,6 +133,8 @@
             ids->Add(id);
         Velto::AppEngine::ISkinModel& model = skin.GetSkinUI().GetSkinModel();
         model.AddAction("go", go, nullptr, Velto::Core::kBorrowed);
+        stopAction.GetActionInfo().SetName("Stop");
+        model.AddAction("stop", &stopAction, nullptr, Velto::Core::kBorrowed);
         model.AddParam("on", on, nullptr, Velto::Core::kBorrowed);
         model.AddParam("off", off, nullptr, Velto::Core::kBorrowed);
         model.AddString("file", file, nullptr, Velto::Core::kBorrowed);
@@ -125,13 +149,33 @@
     // Pops the menu up through its published action and answers what it showed; the hook chooses
     // the item at `choice` (-1 dismisses).
     std::vector<std::string> PopUp(const char* action, int choice)
+    {
+        return Track(action, [choice](const NSMenu& menu) -> NSMenuItem*
+                     { return choice >= 0 ? menu.itemAtIndex(choice) : nullptr; });
+    }
+
+    // The same, choosing the item that the titles lead to through the sub-menus, one title per
+    // level; titles that lead nowhere fail the test.
+    std::vector<std::string> Choose(const char* action, const std::vector<std::string>& titles)
+    {
+        return Track(action,
+                     [&titles](const NSMenu& menu) -> NSMenuItem*
+                     {
+                         NSMenuItem* item = FindMenuItem(menu, titles);
+                         EXPECT_NE(item, nullptr) << "no item " << testing::PrintToString(titles);
+                         return item;
+                     });
+    }
+
+    // Runs the action with a hook that describes the menu and answers what `choose` picks in it.
+    template <class TChoose> std::vector<std::string> Track(const char* action, TChoose choose)
     {
         std::vector<std::string> shown;
         NSMenu::standInSetTrackingHook(
             [&](NSMenu& menu, NSWindow&) -> NSMenuItem*
             {
                 shown = DescribeMenu(menu);
-                return choice >= 0 ? menu.itemAtIndex(choice) : nullptr;
+                return choose(menu);
             });
         if (auto* popup = Find<Velto::DataModel::IConstAction>(action))
             popup->Execute();
@@ -142,6 +186,8 @@
     // Borrowed by the model, so that they outlive an unload (and the skin).
     CMenuActionCounter counter;
     CAction goAction{&counter, Velto::Core::kBorrowed};
+    CMenuActionCounter stopCounter;
+    CAction stopAction{&stopCounter, Velto::Core::kBorrowed};
     CCaptureParam onParam;
     CCaptureParam offParam;
     CCaptureString fileString;
@@ -204,6 +250,10 @@
     EXPECT_EQ(shown[4], "Unchecked*");
     EXPECT_EQ(scene.counter.count, 1);
 
+    // An item of a sub-menu runs its action as an item of the menu itself does.
+    scene.Choose("ctx.Popup", {"More", "Go"});
+    EXPECT_EQ(scene.counter.count, 2);
+
     // After the skin is unloaded the listener is gone: changing the parameter touches no menu.
     scene.skin.Destroy();
     scene.off->SetValue(0.0);
@@ -262,6 +312,69 @@
 };
 
 } // namespace
+
+// The same two titles on several levels: the item chosen runs its own action, once, and no other;
+// the nested items follow their action's enabled state and their check parameters.
+TEST(SkinMenus, AnItemChosenInASubMenuRunsItsOwnActionAndNoOther)
+{
+    MenuScene scene;
+    const std::string path = WriteMenuSkin("nested", R"(<SKIN>
+  <BOX width="40" height="20">
+    <POPUP_MENU id="ctx" name="Context">
+      <MENU_ITEM action_id="go"/>
+      <MENU_ITEM name="More">
+        <MENU_SEPARATOR/>
+        <MENU_ITEM action_id="stop"/>
+        <MENU_ITEM name="Checked" checked_param_id="on"/>
+        <MENU_ITEM name="Deeper">
+          <MENU_ITEM action_id="go"/>
+          <MENU_ITEM action_id="stop"/>
+          <MENU_ITEM name="Unchecked" checked_param_id="off"/>
+        </MENU_ITEM>
+      </MENU_ITEM>
+    </POPUP_MENU>
+  </BOX>
+</SKIN>)");
+    ASSERT_TRUE(scene.Open(path, {"ctx.Popup"}));
+
+    struct Row
+    {
+        std::vector<std::string> titles;
+        int go;
+        int stop;
+    };
+    const Row rows[] = {
+        {{"Go"}, 1, 0},
+        {{"More", "Stop"}, 0, 1},
+        {{"More", "Deeper", "Go"}, 1, 0},
+        {{"More", "Deeper", "Stop"}, 0, 1},
+    };
+    const std::vector<std::string> expected = {"Go",       "More",   "  -",      "  Stop",       "  Checked*",
+                                               "  Deeper", "    Go", "    Stop", "    Unchecked"};
+    for (const Row& row : rows)
+    {
+        scene.counter.count = 0;
+        scene.stopCounter.count = 0;
+        EXPECT_EQ(scene.Choose("ctx.Popup", row.titles), expected);
+        EXPECT_EQ(scene.counter.count, row.go) << testing::PrintToString(row.titles);
+        EXPECT_EQ(scene.stopCounter.count, row.stop) << testing::PrintToString(row.titles);
+    }
+
+    // A disabled action does not run from a sub-menu either.
+    scene.stopCounter.count = 0;
+    scene.stopAction.SetEnabled(false);
+    scene.Choose("ctx.Popup", {"More", "Stop"});
+    EXPECT_EQ(scene.stopCounter.count, 0);
+    scene.stopAction.SetEnabled(true);
+    scene.Choose("ctx.Popup", {"More", "Stop"});
+    EXPECT_EQ(scene.stopCounter.count, 1);
+
+    scene.on->SetValue(0.0);
+    scene.off->SetValue(1.0);
+    const std::vector<std::string> shown = scene.PopUp("ctx.Popup", -1);
+    EXPECT_TRUE(HasLine(shown, "  Checked"));
+    EXPECT_TRUE(HasLine(shown, "    Unchecked*"));
+}
 
 // A menu of many items on one action: every item follows the action while the skin lives, and
 // the skin leaves the action with no listener. Each item that goes used to walk the action's
@@ -522,6 +635,17 @@
     EXPECT_TRUE(HasLine(shown, "f"));
     EXPECT_TRUE(HasLine(shown, "  d*"));
     EXPECT_EQ(selection->GetInfo().GetMax(), 2.0);
+
+    // A file of a sub-folder is chosen in its sub-menu, as one of the folder itself in the menu.
+    scene.Choose("files.Popup", {"f"});
+    EXPECT_STREQ(scene.file->GetValue(), "f.wav");
+    const double top = selection->GetValue();
+    scene.Choose("files.Popup", {"sub", "d"});
+    EXPECT_STREQ(scene.file->GetValue(), "sub/d.wav");
+    EXPECT_NE(selection->GetValue(), top);
+    shown = scene.PopUp("files.Popup", -1);
+    EXPECT_TRUE(HasLine(shown, "  d*"));
+    EXPECT_FALSE(HasLine(shown, "f*"));
 }
 
 TEST(SkinMenus, AFolderMenuInsideAMenuBecomesItsSubMenuAndOneThatNeverGotThereFillsNothing)
@@ -600,6 +724,17 @@
     EXPECT_EQ(root->GetValue(), 0.0);
     // The sub-menu's item carries the check mark of its parameter.
     EXPECT_EQ(scene.PopUp("ctx.Popup", -1).front(), "Files*");
+
+    // Choosing "d" inside the sub-menu writes that menu's own root index and moves its own check
+    // mark; the other folder menu keeps its choice.
+    auto* innerRoot = scene.Find<Velto::DataModel::ICaptureParam>("inner_root");
+    ASSERT_NE(innerRoot, nullptr);
+    innerRoot->SetValue(3.0);
+    scene.Choose("ctx.Popup", {"Files", "sub", "d"});
+    EXPECT_EQ(innerRoot->GetValue(), 0.0);
+    EXPECT_EQ(scene.PopUp("ctx.Popup", -1),
+              (std::vector<std::string>{"Files*", "  sub", "    empty", "    d*", "  b"}));
+    EXPECT_TRUE(HasLine(scene.PopUp("files.Popup", -1), "b*"));
 }
 
 // A folder menu lists only where the skin may keep files, as the skin's other paths lead: a
@@ -639,6 +774,8 @@
                 << all;
         EXPECT_EQ(scene.PopUp("files.Popup", 1), (std::vector<std::string>{"banks", "  b", "a"}));
         EXPECT_STREQ(scene.file->GetValue(), "a.xml");
+        scene.Choose("files.Popup", {"banks", "b"});
+        EXPECT_STREQ(scene.file->GetValue(), "banks/b.xml");
     }
     fs::remove_all(root);
 }
